The scripts that fit a book page into its web view choose their zoom once, when they run. If the view is resized afterwards, or only gets its size afterwards, the page stays at the old zoom. On reflowable chapters the page numbers from measure() and pageForAnchor() then come out wrong as well, because they are computed from the view's new size. Please make reflowable and fixed-layout pages follow the view's size, and keep those page numbers correct after a size change, including before the page has been redrawn at the new size.

The pagination script lays a chapter out in a clip of fixed size and scales that clip to fit the view. The scale exists there in two forms. One is the transform on the clip, written once when the script runs. The other is the arrow function scale(), which reads innerWidth and innerHeight again on every call. As long as the view keeps its size, the two agree.

They part company as soon as the view changes size. The transform keeps its old value, since nothing sets it again, while scale() immediately returns the new value. Rectangles from getBoundingClientRect() include the real transform, so dividing them by scale() no longer undoes it. The result is not only a page drawn at the wrong zoom: pageOfRange, the heading pages and pageForAnchor all return wrong numbers.

Take a view of 300 × 415 when the script runs. The factor is 0.5, and the clip gets scale(0.5). Text at the left edge of page 3, counted from 0, lies at 3 × 600 + 32 = 1832 px in the flow and measures 916 px from its origin. If the view then becomes 600 × 830, the present scale() returns 1, so pageAt(916) gives page 1. When the divisor is the factor that is really on the clip, the same rectangle gives 916 / 0.5 = 1832, which is page 3. Once the clip has been scaled again, the rectangle measures 1832 px and the divisor is 1, which is page 3 too.

The opposite case matters at least as much. A view without a size reports 0, and the "|| 1" turns that into a factor of 1. If the view then gets 300 × 415, the clip is still at 1 but scale() returns 0.5. The same text measures 1832 px, is divided to 3664, and lands on page 6. An off-screen renderer takes these scripts through WebReadingServices, and a view that is off screen may well be sized late, although I still have to check when that renderer sets the size.

The fixed-layout script has only the visible half of the problem. It computes s once and sets it on the root element, and its measure() reports page 0 for every heading without dividing anything. A box of 1200 × 1600 in a 600 × 830 view gets min(0.5, 0.519) = 0.5. If the view grows to 1200 × 1660, the page stays at 0.5 and covers a quarter of the area it could fill. With the factor recomputed it becomes min(1, 1.0375) = 1.

My approach is to hold the applied factor in one variable, scale, and to let one function, fit, set both the variable and the transform. fit runs once straight away, which gives the same first result as now, and again on each resize event. The fixed-layout script gets its own small fit; it needs no stored factor because nothing there divides by it. Its existing check for globalThis.quillaryPagination comes before the listener is registered, so running that script a second time does not add a second listener.

I considered a resize listener that only rewrites the transform and leaves scale() as a live computation. That repairs the picture but leaves a gap: innerWidth can already have its new value while the resize event is still waiting to be dispatched. A measure() call from the host in that interval would again divide by a factor that is not on the clip. Dividing by the stored factor is correct before and after the event. Calling fit at the start of every measurement would also work, but it would make reading a page number change the document, and the zoom would still need the listener.

Three places convert a rectangle to a page with the same expression, and each of them has to use the stored factor. I move that conversion into pageOfRect, which subtracts the flow's left edge, divides by scale and takes the floor of x / W, limited to 0 from below as pageAt does now. pageAt then has no purpose of its own and goes away. pageForAnchor still returns 0 for an unknown id.

Some behaviour stays on purpose. The "|| 1" fallback remains in both scripts, so a view that shrinks to nothing goes to factor 1 and is fitted again by its next resize event. The clip and its columns have pixel sizes, so a new factor changes the drawing and not the line breaks. Script execution is single-threaded, so fit cannot run in the middle of a measure() call. The comments above fixedLayoutScript and paginationScript explain the scaling, so they should also say when the factor changes and why the stored one is the divisor.

A test should load a chapter of several pages, call measure(), resize the view and call measure() again, expecting equal starts and heading pages. It should do so once right after the size change and once after the resize event. A second case starts with a view that has no size. For fixed layout, a test can read the root element's transform before and after a resize and expect 0.5 and then 1 for the box above.

@@ -29,16 +29,22 @@
   document.body.appendChild(clip);
   document.body.style.margin = '0';
   let current = 0;
-  const scale = () => Math.min(innerWidth / W, innerHeight / H) || 1;
-  clip.style.transform = 'scale(' + scale() + ')';
-  const pageAt = (x) => Math.max(0, Math.floor(x / W));
+  let scale = 1;
+  function fit() {
+    scale = Math.min(innerWidth / W, innerHeight / H) || 1;
+    clip.style.transform = 'scale(' + scale + ')';
+  }
+  fit();
+  addEventListener('resize', fit);
+  function pageOfRect(rect) {
+    const x = (rect.left - flow.getBoundingClientRect().left) / scale;
+    return Math.max(0, Math.floor(x / W));
+  }
   function pageOfRange(node, offset) {
     const range = document.createRange();
     range.setStart(node, offset);
     range.setEnd(node, Math.min(offset + 1, node.length));
-    const rect = range.getClientRects()[0] || range.getBoundingClientRect();
-    const origin = flow.getBoundingClientRect();
-    return pageAt((rect.left - origin.left) / scale());
+    return pageOfRect(range.getClientRects()[0] || range.getBoundingClientRect());
   }
   function measure() {
     const shown = flow.style.transform;
@@ -69,8 +75,7 @@
       const tag = /^H([1-5])$/.exec(element.tagName.toUpperCase());
       const level = tag ? Number(tag[1]) : Math.min(5, Math.max(1, Number(element.getAttribute('aria-level')) || 1));
       if (!element.id) element.id = 'quillary-heading-' + (++counter);
-      const origin = flow.getBoundingClientRect();
-      const page = pageAt((element.getBoundingClientRect().left - origin.left) / scale());
+      const page = pageOfRect(element.getBoundingClientRect());
       headings.push({ title, level, page, anchor: element.id });
     }
     flow.style.transform = shown;
@@ -84,8 +89,10 @@
     measure,
     show,
     currentPage: () => current,
-    pageForAnchor: (id) => { const e = document.getElementById(id); if (!e) return 0;
-      const origin = flow.getBoundingClientRect(); return pageAt((e.getBoundingClientRect().left - origin.left) / scale()); },
+    pageForAnchor: (id) => {
+      const e = document.getElementById(id);
+      return e ? pageOfRect(e.getBoundingClientRect()) : 0;
+    },
   };
   if (typeof globalThis.quillaryInitialPage === 'number') show(globalThis.quillaryInitialPage);
 })();)JS";
@@ -94,9 +101,14 @@
 constexpr const char* standInFixedLayoutScript = R"JS((function () {
   const box = globalThis.quillaryFixedLayout;
   if (!box || globalThis.quillaryPagination) return;
-  const s = Math.min(innerWidth / box.width, innerHeight / box.height) || 1;
-  document.documentElement.style.transformOrigin = '0 0';
-  document.documentElement.style.transform = 'scale(' + s + ')';
+  const root = document.documentElement;
+  root.style.transformOrigin = '0 0';
+  function fit() {
+    const s = Math.min(innerWidth / box.width, innerHeight / box.height) || 1;
+    root.style.transform = 'scale(' + s + ')';
+  }
+  fit();
+  addEventListener('resize', fit);
   globalThis.quillaryPagination = {
     measure: () => ({ starts: [0], headings: Array.from(document.querySelectorAll('h1,h2,h3,h4,h5'))
       .filter((h) => h.textContent.trim())
@@ -263,11 +275,16 @@
 }
 
 // Does nothing without a layout box. A 1200 × 1600 box in a 600 × 830 view is scaled by min(0.5,
-// 0.519) = 0.5; a view with no size yet gives 0, which is replaced by 1.
+// 0.519) = 0.5; a view with no size yet gives 0, which is replaced by 1. Each resize event works
+// the factor out again, so a view that gets its size after the load still shows the page fitted.
 std::string StandInWebReading::fixedLayoutScript() const { return standInFixedLayoutScript; }
 // A column plus its gap is 536 + 64 = 600, one page width, so a page number is the x offset
 // divided by 600. Rectangles are measured after scaling and divided back: 316 px at scale 0.5 is
-// 632, page 1. measure() takes off the current page shift while it works, then restores it. It
+// 632, page 1. The divisor is the factor last set on the clip, not one computed from the view's
+// present size, because the view may have a new size while its resize event is still to come. That
+// event sets the clip's transform and the divisor together; the pages stay 600 × 830 at any scale.
+//
+// measure() takes off the current page shift while it works, then restores it. It
 // walks the text nodes and halves the range to find the first character on each new page; starts
 // count characters from the beginning of the flow, blank nodes included.
 std::string StandInWebReading::paginationScript() const { return standInPaginationScript; }
